When an archive has no tag with the wanted type and id, the comparison only says that it holds no such tag. The archive may well hold that id under another type, for instance because the plug-in's type is wrong, but the user has to search the directory by hand to find out. The problem text should also say under which other types the archive holds the id. It should name at most three types, in the order they first appear, count the rest, and leave out blank types. If there is no such type to name, the text should stay as it is today.

When readArchiveTag finds no entry whose type and id both match, it returns a problem text built from source.path(), the wanted type and the wanted id. That text is correct but stops short of what the function could say. By then the whole directory is in memory, and it may contain the same id under a different type. The user sees the same sentence whether the id is absent from the archive or merely filed elsewhere.

The difference matters because the type and id come from the plug-in itself: the file comparison passes after.tag->type() and after.tag->id() to this function. A plug-in whose header carries the wrong type therefore leads straight to this message. Knowing that the archive holds the id as another type points at the header, whereas an id found nowhere suggests a new tag or the wrong archive.

Suppose tags.gor holds a weap tag abcd and a mons tag wxyz, and the lookup is for mons abcd. Today the problem is: ERROR - "tags.gor" holds no mons tag abcd. With the change it becomes: ERROR - "tags.gor" holds no mons tag abcd; it holds that id as weap. A lookup for mons zzzz in the same archive finds the id under no type, so the hint is empty and the text ends after zzzz, exactly as it does now.

I could collect the other types in the existing loop over the headers, but then every successful lookup would do extra work, and I would have to remove repeated types myself. TagDirectory already offers typeGroups(), with one group per type in order of first appearance, and readDirectory maps the types as it fills the directory. Walking those groups after the loop has failed gives each type once, in a stable order, and costs a successful lookup nothing.

The id has to be compared by the same rule as in the lookup, otherwise the hint could contradict the sentence before it. The loop compares codeKey values, which ignore everything from the first NUL on, so holdsId does the same with each member's four characters. It takes the idKey that readArchiveTag has already computed. The wanted type cannot turn up in the hint, because a group of that type holding the id would mean that the loop had found a matching entry and returned it.

The message should remain one readable line. An id can be shared by many types, so I name the first three and count the others. If five types hold abcd, say weap, proj, soun, unit and obje in that order, the addition reads: it holds that id as weap, proj, soun and 2 more. With exactly three holders, all three are named and no count follows. I keep the limit in a named constant beside kArchiveName, since it is a matter of presentation that someone may want to adjust.

A group's type keeps all four stored characters, so I pass it through upToNul before showing it, just as the message already does for the wanted type. A type that starts with a NUL becomes an empty text, and naming it would leave a gap in the list. Such a type is skipped before it is counted, so it affects neither the names nor the number at the end. If it is the only type holding the id, the message stays as it is today.

The result keeps its shape: a missing tag still gives std::nullopt and a problem, and only the end of the text grows. The caller probably just shows the text, but any place that compares the whole sentence still has to be checked for the case where the id exists under another type. The search needs std::any_of, so I include <algorithm> directly rather than relying on another header for it. The comment at the top of the file should mention the new part of the text, and the one above the keys should say that the id's key has a second use.

Tests should pin the whole problem string for an id held by one other type and for an id held by none, since the second must not change. A case with three holders and one with four would fix the boundary, where the latter ends in "and 1 more". It is also worth having an archive that repeats an entry of the same other type, which must be named once, and one whose only other holder has a blank type, which must add nothing.

@@ -3,9 +3,13 @@
  * or the first archive entry whose type and id match. Both first read the directory and require
  * the expected kind of file. readEntry then takes the start and length from the header and reads
  * exactly that many bytes, giving a problem text instead of a tag when the file is too short.
+ * When no archive entry matches, the problem text also names the other types under which the
+ * archive holds the id.
  * archiveOfPlugIn finds the tags.gor three folders above a plug-in.
  */
 #include "core/compare/compared_tag.h"
+
+#include <algorithm>
 
 #include "core/io/byte_source.h"
 #include "core/tags/directory_reader.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr const char* kArchiveName = "tags.gor";
+
+// How many other types holding the wanted id a problem text names; the rest are only counted.
+constexpr std::size_t kMaxTypesNamed = 3;
 
 // The entry's header and data; a problem when the file ends before its data does.
 ComparedTagRead readEntry(const ByteSource& source, const TagHeaderBytes& header)
@@ -32,6 +39,35 @@
     if (source.readAt(start, tag.data.data(), tag.data.size()) != tag.data.size())
         return {std::nullopt, "ERROR - The file ends before the tag's " + std::to_string(length) + " bytes of data"};
     return {std::move(tag), {}};
+}
+
+// Whether a tag of the group's type has this id (compared up to a NUL).
+bool holdsId(const TypeGroup& group, std::uint32_t idKey)
+{
+    return std::any_of(group.members.begin(), group.members.end(), [idKey](const GroupMember& member) {
+        return codeKey(std::string_view(member.id.data(), member.id.size())) == idKey;
+    });
+}
+
+// What a problem text adds when the wanted type lacks the id but other types hold it, in order of
+// first appearance: "; it holds that id as weap, proj". "" when there is no such type to name.
+std::string otherTypesHint(const TagDirectory& directory, std::uint32_t idKey)
+{
+    std::string hint;
+    std::size_t holders = 0;
+    for (const TypeGroup& group : directory.typeGroups()) {
+        const std::string_view type = upToNul(group.type);
+        // A blank type would leave a gap in the list, so it is neither named nor counted.
+        if (type.empty() || !holdsId(group, idKey))
+            continue;
+        if (++holders > kMaxTypesNamed)
+            continue;
+        hint += hint.empty() ? "; it holds that id as " : ", ";
+        hint += type;
+    }
+    if (holders > kMaxTypesNamed)
+        hint += " and " + std::to_string(holders - kMaxTypesNamed) + " more";
+    return hint;
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
     if (readDirectory(directory, source, nullptr) != ReadOutcome::Archive)
         return {std::nullopt, "ERROR - \"" + source.path() + "\" is not an archive"};
     // The type and id are keyed once, each header's fields are keyed the same way, and the first
-    // match is read.
+    // match is read. Without a match, the id's key also finds the other types that hold the id.
     const std::uint32_t typeKey = codeKey(type);
     const std::uint32_t idKey = codeKey(id);
     for (std::size_t index = 0; index < directory.entryCount(); ++index) {
@@ -60,7 +96,7 @@
             return readEntry(source, header);
     }
     return {std::nullopt, "ERROR - \"" + source.path() + "\" holds no " + std::string(upToNul(type)) + " tag " +
-                              std::string(upToNul(id))};
+                              std::string(upToNul(id)) + otherTypesHint(directory, idKey)};
 }
 
 std::filesystem::path archiveOfPlugIn(const std::filesystem::path& plugIn)
